Make `Request` arguments practical to write by hand. A text that is not UTF-8 can only be given as an array of byte numbers today, so one accented character in a single-byte encoding makes the entire text unreadable. `Request::text` should also accept an array that mixes strings with byte numbers, such as `["Gr", 252, "n"]`.

Mistyped numbers should not slip through either. A byte outside 0 to 255, or a buffer size that does not fit in 32 bits, currently wraps to another value. Reading it should fail with an error that names the argument and the number. Recorded requests must keep their present form.

`Request::text` accepts two forms of an argument. A JSON string is returned as it is, and anything else goes through `value.get<std::vector<std::uint8_t>>()`, which expects an array whose elements all convert to numbers. That suits requests that the program builds itself, because `jsonOf` produces exactly these two forms. It is awkward for a request that a person writes or edits, for example in a test, which is possible because `arguments` is a public JSON member.

Take a single-byte text that spells "Grün" with the byte 252. Today it has to be written as `[71, 114, 252, 110]`, in which nobody recognises the word. The natural form `["Gr", 252, "n"]` fails, because converting the element `"Gr"` to `std::uint8_t` makes the JSON library throw a `type_error`. With the new reading, the strings contribute their bytes and the number contributes one byte, so the result is the same four bytes: 71, 114, 252 and 110.

The second weakness concerns typing errors. The library's `get` casts a number to the requested type without checking its range. `[71, 114, 300]` therefore becomes "Gr," today, because 300 wraps to 44, the code of a comma. `size` has the same problem: for a request whose buffer is not null, a size of -1 is read as 4294967295, and 4294967552 is read as 256. Nothing tells the author that the number was wrong, and the simulation simply continues with a different request.

I want one range check for both readers, so I add a small template, `numberOf`, that takes the target type and the argument's name. It compares the number as a `double` with 0 and the type's maximum. A `double` represents both limits exactly, 255 and 4294967295, and the comparison also works for JSON integers beyond 32 bits and for floating-point numbers. Reading the number as a signed or unsigned integer first would reintroduce a cast that can wrap or truncate before the check sees the value.

A number out of range raises `std::out_of_range` with a message such as "value: 300 is not between 0 and 255". I prefer that to the library's own exception classes, which are meant for the library's errors and carry its error ids. The consequence is that a handler for `Json::exception` alone does not catch it, whereas one for `std::exception` does. Whether any code catches only the narrower type still has to be checked, but today the same input produces a wrong value and no exception at all.

Errors that already occur should stay as they are. `numberOf` checks only values that are numbers and leaves the rest to `get`, so a null or an object inside the array still ends in a `type_error`. At the outer level, `text` converts the value to `Json::array_t` before the parts are joined. That conversion matters: iterating directly over a null JSON value would visit no elements and return an empty text, whereas `get` rejects a null argument just as it does now. An absent argument still fails in `at`.

A string inside the array contributes its UTF-8 bytes, because that is how the library holds strings. Writing "ü" in a string therefore adds two bytes, 195 and 188, not the single byte 252. This is the right rule, since a plain JSON string argument already behaves that way, and the number remains available for a byte of another encoding. An empty array still gives an empty text, and a fractional number within the limits is still truncated, so 65.5 remains the byte 65.

In `size`, I keep the existing conditions. A null buffer, a missing size or a size that is not a number still gives 0, and the range check runs only when the size would actually be used. A size of 256 is returned as 256, and the largest 32-bit value is still accepted.

I considered having `jsonOf` write the mixed form too, since it would make recorded requests easier to read. That would change what is stored, though, and comparisons with existing recordings would probably fail. So `jsonOf` keeps writing only numbers for such a text, and a comment there says that the difference between writing and reading is intended. The callers that read "key" and "value" need no change, because `text` still returns a plain `std::string`.

Tests should pin down that `["Gr", 252, "n"]` and `[71, 114, 252, 110]` give the same bytes, and that a text that is not UTF-8 still survives `jsonOf` followed by `text`. The limits deserve a test on both sides: 0 and 255 are accepted as bytes, while -1 and 256 are rejected with the argument's name in the message. For `size`, 4294967295 should pass, -1 and 4294967296 should throw, and a null buffer should still give 0 even next to a size of -1. A null argument should still raise `type_error`.

@@ -1,17 +1,52 @@
 /*
  * Builds a Request of named JSON values from an SDK call's raw arguments, following the function's
  * signature, and reads texts and buffer sizes back from it. Null addresses become null members,
- * and texts that are not UTF-8 become byte arrays.
+ * and texts that are not UTF-8 become byte arrays. So that requests can also be written by hand, an
+ * array that is read back may hold strings between its bytes, and numbers that are out of range are
+ * rejected.
  */
 #include "simulator/Request.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace simulator {
 
 namespace {
 
 using enum Parameter;
+
+/// Reads an argument's number, or throws if it is negative or too large for the unsigned type Number.
+template <class Number>
+Number numberOf(const Json& json, const char* argument) {
+    // get casts without a check, which would turn 300 into the byte 44. Values that are not numbers
+    // are left to get, which throws type_error for them.
+    if (json.is_number()) {
+        constexpr Number largest = std::numeric_limits<Number>::max();
+        // A double holds the limits exactly, and numbers beyond them do not wrap.
+        const double number = json.get<double>();
+        if (number < 0 || number > largest) {
+            throw std::out_of_range(std::string(argument) + ": " + json.dump() + " is not between 0 and " +
+                                    std::to_string(largest));
+        }
+    }
+    return json.get<Number>();
+}
+
+/// Puts together a text that is given in parts: strings, and numbers that stand for one byte each.
+std::string joined(const Json::array_t& parts, const char* argument) {
+    std::string text;
+    for (const Json& part : parts) {
+        if (part.is_string()) {
+            // A string adds its UTF-8 bytes; a byte of another encoding has to be a number.
+            text += part.get<std::string>();
+        } else {
+            text += static_cast<char>(numberOf<std::uint8_t>(part, argument));
+        }
+    }
+    return text;
+}
 
 /// Adds an argument, or null for an address that is null.
 template <class Add>
@@ -37,17 +72,19 @@
 } // namespace
 
 std::string Request::text(const char* argument) const {
-    // at throws if the argument is absent; a byte-array value is turned back into the same bytes.
+    // at throws if the argument is absent; an array is turned back into the bytes it stands for.
     const Json& value = arguments.at(argument);
     if (value.is_string()) return value.get<std::string>();
-    const auto bytes = value.get<std::vector<std::uint8_t>>();
-    return {bytes.begin(), bytes.end()};
+    // get throws type_error for anything but an array, such as null.
+    return joined(value.get<Json::array_t>(), argument);
 }
 
 std::uint32_t Request::size() const {
     const auto size = arguments.find("size");
     const bool hasBuffer = !arguments.contains("buffer");
-    return hasBuffer && size != arguments.end() && size->is_number() ? size->get<std::uint32_t>() : 0;
+    const bool hasSize = size != arguments.end() && size->is_number();
+    // The range matters only for a size that is used.
+    return hasBuffer && hasSize ? numberOf<std::uint32_t>(*size, "size") : 0;
 }
 
 bool Request::isComplete() const {
@@ -102,6 +139,8 @@
         static_cast<void>(json.dump()); // only UTF-8 can be written
         return json;
     } catch (const Json::type_error&) {
+        // Request::text also takes strings between the bytes, but only numbers are written, so that
+        // recorded requests keep their form.
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
 }
